The template rendering test builds a two-slide deck on a LibreOffice-made template, but checks only part of the result. Only the second slide's drawing is examined, the slides' text and speaker notes are never read back from the saved deck, and of the twelve theme colours only accent1 is looked at. A fault in the first slide, the notes or another theme colour would go unnoticed. Have the test cover both slides, their text and notes, and the form of each imported colour. When renderings are kept, keep both slides.

The test applies a template to a deck, gives two slides a line of text and speaker notes, saves the deck and has LibreOffice draw it. The file comment promises that LibreOffice draws the slides on the template's background, in the plural. The rendering part, however, looks for the word "Designed" in `words[1]` and samples pixels from page 2 only. Slide 1 is rendered only when `ORVEL_KEEP_RENDERINGS` is set, and even then nothing inspects the picture.

This matters because the first and later slides can fail independently. If slide 1 came out white, its pixel at (5, 5) would be 255, 255, 255. The present lines never read that pixel, so the test passes. With the same checks applied to page 1, the red channel is compared with 0x1E, which is 30. The difference is 225 against a tolerance of 6, so the test fails and the message says which slide it was.

The word check has a similar gap. "Designed" stands on both slides, so finding it on page 2 does not show that page 2 holds the second slide's text. Each slide's text ends in its number, so I also look for that number among the page's words: "1" on page 1 and "2" on page 2. If the template's master shows slide numbers, the same digit could come from there too. The drawn number alone is therefore not strong proof of the body text, which is one reason to read the saved deck as well.

The test also writes "Speaker notes" on every slide but never asks whether they survive. The package validator only says that the package is sound, and a deck that had lost its notes could still be sound. The tests' own reader, `pptx::Package`, gives the slides in order, with their notes text and their labels, meaning text shapes that are not placeholders. I use it right after `expectSoundPackage(path)` and expect two slides, one label on each with exactly that slide's text, and the notes unchanged. This separates a writing fault from a drawing fault before LibreOffice opens the deck.

For the theme, the present checks are that `themeColours` has 12 entries and that accent1 is not empty. An import that returned an empty string for accent2, or a value such as "windowText" for dk1, would satisfy both. The import's interface describes the values as "RRGGBB", so I require six hexadecimal digits from every entry in the map. I accept either letter case, as the background check beside it already lowers the case before comparing. I iterate over the map rather than listing the names, because the count of 12 is already pinned and the failure message can print the name it finds. The accent1 check stays, since it is the one that asks for a particular name.

I considered splitting this into separate tests for import, saved content and drawing. Each would need the template, and the template comes from a LibreOffice conversion, so a split would repeat that conversion for little gain. A single test with a trace per slide tells the reader as much. Comparing whole dumps of the deck is also possible, but a recorded text would tie this test to shape boxes and fonts that are not its subject.

The slide text is now needed both where the deck is built and where it is read back, so it comes from one small function, `slideText`. For slide 2 it gives "Designed slide 2", the same string the deck loop composes today, so the deck itself does not change. The colour test becomes the small predicate `isHexColour`, written like `lower` with an unsigned char in the lambda, because passing a negative char to `std::isxdigit` is undefined.

The rendering loop keeps the three sample points and the tolerance of 6. Both slides get their text box in the same way, so points clear of the text on page 2 should be clear on page 1 as well. Each page is rendered to its own file name in the temporary folder, so one picture does not overwrite the other. I also assert that the word list has two pages before indexing it.

One effect is visible outside the checks. With `ORVEL_KEEP_RENDERINGS` set, the folder receives template-slide2 as well as template-slide1, and the first name stays as it is for anyone who already opens it. The file also uses `std::getenv`, `std::string` and `std::pair` without including their headers directly, so I add those includes. The opening comment is extended to mention the text and the notes.

@@ -1,10 +1,13 @@
 // A template LibreOffice made (a coloured master background), under the
 // legacy name templates often have: imported with its background and theme
 // colours, and applied to a deck: the saved deck uses its master and theme,
-// and LibreOffice draws the slides on that background. Starts LibreOffice
-// (label render).
+// the slides keep their text and notes, and LibreOffice draws each of them on
+// that background. Starts LibreOffice (label render).
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "DeckCheck.h"
 #include "ObjectFiles.h"
@@ -24,6 +27,15 @@
     return s;
 }
 
+// Whether `s` is a colour as the import gives it: "RRGGBB".
+bool isHexColour(const std::string& s)
+{
+    return s.size() == 6 && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The body text of slide `n` (1-based) of the deck.
+std::string slideText(int n) { return "Designed slide " + std::to_string(n); }
+
 class TemplateRenderTest : public PptTest {};
 
 TEST_F(TemplateRenderTest, ALibreOfficeTemplateGivesTheDeckItsMasterAndTheme)
@@ -39,11 +51,13 @@
     EXPECT_EQ(lower(imported.masterBackgroundColour), "1e5aa0");
     EXPECT_EQ(imported.themeColours.size(), 12u);
     EXPECT_FALSE(imported.themeColours.at("accent1").empty());
+    for (const auto& [name, colour] : imported.themeColours)
+        EXPECT_TRUE(isHexColour(colour)) << name << ": \"" << colour << "\"";
 
     presentation->ApplyTemplate(u16(design.string()));
     for (int n = 1; n <= 2; ++n) {
         auto slide = addSlide();
-        textOf(addBody(slide))->InsertAfter(u"Designed slide " + u16(std::to_string(n)));
+        textOf(addBody(slide))->InsertAfter(u16(slideText(n)));
         slide->GetNotesPage()->GetShapes()->GetPlaceholders()->Item(2)->GetTextFrame()->GetTextRange()->InsertAfter(
             u"Speaker notes");
     }
@@ -51,6 +65,18 @@
     // LibreOffice numbers a layout's group and one of its shapes alike;
     // PowerPoint tolerates that, the validator too, and the imported parts keep it.
     expectSoundPackage(path);
+
+    // Under the template's master each slide keeps its own text and notes.
+    const pptx::Package saved(path);
+    ASSERT_EQ(saved.slides.size(), 2u);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("saved slide " + std::to_string(n));
+        const auto& slide = saved.slides[n - 1];
+        const auto labels = slide.labels();
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_EQ(labels[0]->text(), slideText(n));
+        EXPECT_EQ(slide.notes, "Speaker notes");
+    }
 
     // The saved master carries the template's background, the theme its colours.
     auto parts = deck::readParts(path);
@@ -62,17 +88,24 @@
     const auto pdf = testenv::convertToPdf(path, dir / "pdf");
     ASSERT_FALSE(pdf.empty());
     ASSERT_EQ(testenv::pdfPageCount(pdf), 2);
-    auto words = deck::pdfWords(pdf);
-    ASSERT_TRUE(deck::findWord(words[1], "Designed"));
-    PageImage page(pdf, 2, dir / "designed");
-    ASSERT_TRUE(page.valid());
-    for (auto [x, y] : {std::pair{5, 5}, std::pair{700, 300}, std::pair{360, 530}}) {
-        const Rgb c = page.pixel(x, y);
-        EXPECT_NEAR(c.r, 0x1E, 6) << x << "," << y;
-        EXPECT_NEAR(c.g, 0x5A, 6) << x << "," << y;
-        EXPECT_NEAR(c.b, 0xA0, 6) << x << "," << y;
+    const auto words = deck::pdfWords(pdf);
+    ASSERT_EQ(words.size(), 2u);
+    for (int n = 1; n <= 2; ++n) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE("drawn slide " + number);
+        ASSERT_TRUE(deck::findWord(words[n - 1], "Designed"));
+        ASSERT_TRUE(deck::findWord(words[n - 1], number));
+        PageImage page(pdf, n, dir / ("designed" + number));
+        ASSERT_TRUE(page.valid());
+        for (auto [x, y] : {std::pair{5, 5}, std::pair{700, 300}, std::pair{360, 530}}) {
+            const Rgb c = page.pixel(x, y);
+            EXPECT_NEAR(c.r, 0x1E, 6) << x << "," << y;
+            EXPECT_NEAR(c.g, 0x5A, 6) << x << "," << y;
+            EXPECT_NEAR(c.b, 0xA0, 6) << x << "," << y;
+        }
+        if (const char* keep = std::getenv("ORVEL_KEEP_RENDERINGS"))
+            PageImage(pdf, n, fs::path(keep) / ("template-slide" + number));
     }
-    if (const char* keep = std::getenv("ORVEL_KEEP_RENDERINGS")) PageImage(pdf, 1, fs::path(keep) / "template-slide1");
 }
 
 }  // namespace
